The test for reading only a data file's analyses expects default settings afterwards, so a reader that wrongly reset the user's legends, colours or titles would still pass. We want tests showing that such customised settings survive an analyses-only read, for both the sectioned and old table forms.

The checks at the end of the analyses-only read test compare d.legendes, d.piper and d.xy with table_legendes_par_defaut(), reglages_piper{} and reglages_xy{}. They prove that the file's own settings do not leak in, but they cannot tell settings that are kept from settings that are reset. The reader's contract is stronger: with complete set to false it reads only the analyses and keeps the group tables and window settings. It also accepts both the sectioned form and the legacy table form, while the checks on the old-form file here look only at table contents.

I keep the existing checks and read the same file again into a document whose settings match neither the defaults nor the file. It has its own legend, colour pair, Piper title and XY title, and I copy it before the read so that whole groups of settings can be compared afterwards. Calling a complete read here would not help, because it is meant to bring in the file's sections. For the old form, the file holds no settings, so document_exemple() is a convenient customised starting point.

Take legend 1 set to "Nappe". If the reader reset the legend table, the cell would come back empty, and the present comparison with the defaults would accept that. The new comparison with avant.legendes fails in that case, and it also fails if the file's legend replaces "Nappe". For the old form, the starting document has three analyses and the Piper title Vallée "test". After the read I expect two analyses and the same title, so the test shows both that the table is replaced and that the settings stay.

The analysis count matters in both places, since a read that did nothing would also keep every setting. In the old-form case I compare only the legend table and the Piper title. I leave out moved labels there, because they belong to rows that the read replaces, and their fate is a separate question. The reader itself should need no change, as these expectations follow its documented behaviour.

@@ -120,6 +120,20 @@
     EXPECT_EQ(d.legendes, table_legendes_par_defaut());
     EXPECT_EQ(d.piper, reglages_piper{});
     EXPECT_EQ(d.xy, reglages_xy{});
+    // Settings already changed in the document stay too: neither the file's settings nor the
+    // defaults take their place.
+    document_ondavia regle;
+    regle.legendes.ecrit(leg_legende, 1, "Nappe");
+    regle.couleurs[1] = {rgb(7, 8, 9), rgb(10, 11, 12)};
+    regle.piper.titre = "Piper du bassin";
+    regle.xy.titre_x = "Mg";
+    const document_ondavia avant = regle;
+    ASSERT_TRUE(lit_fichier_donnees(chemin.string(), false, regle));
+    EXPECT_EQ(regle.table.nb_analyses(), 3);
+    EXPECT_EQ(regle.legendes, avant.legendes);
+    EXPECT_EQ(regle.couleurs, avant.couleurs);
+    EXPECT_EQ(regle.piper, avant.piper);
+    EXPECT_EQ(regle.xy, avant.xy);
 }
 
 TEST(fichier_donnees, sections_absentes_sautees_et_entetes_voisines) {
@@ -187,6 +201,12 @@
     EXPECT_EQ(d.table.cellule(2, 2), "x y");
     // Column 4 is "Groupe" in this header, so analysis 1 gets group 2.
     EXPECT_EQ(d.table.cellule(4, 1), "2");
+    // Read for its analyses only, the old form replaces the three rows and keeps the settings.
+    document_ondavia regle = document_exemple();
+    ASSERT_TRUE(lit_fichier_donnees(chemin.string(), false, regle));
+    EXPECT_EQ(regle.table.nb_analyses(), 2);
+    EXPECT_EQ(regle.legendes, document_exemple().legendes);
+    EXPECT_EQ(regle.piper.titre, "Vallée \"test\"");
 }
 
 TEST(fichier_donnees, z_exe_ne_lit_rien) {
